The platform console tests show that unusable lines are refused, but often with nothing there to receive them. `location 91 0` is given while no location manager updates, so it would fail even if the latitude limit were never applied. We want bad location, share, login, permission, dialog and graph lines refused while a receiver is ready to accept a good one. The refusal must also leave things as they were: no handler runs, stored values stay, and the open request still takes its proper answer. Otherwise a broken argument check could go unnoticed.

`BadOrUndeliverableCommandsAnswerErrors` runs one table of lines and asks only that each answer starts with "error: ". Its comment names three kinds of reason: an unknown or incomplete command, a value that cannot be used, and a correct command with nothing there to receive it. The loop cannot tell these kinds apart.

That matters because the test opens no request and starts no location updates. A line with a bad value then has two independent reasons to fail, and the second one hides the first. If the console stopped checking the value, the line would fall through to the delivery step, find no receiver and still answer with an error.

`location 91 0` shows this clearly. Under the present lines it answers an error, and the test passes. If the latitude limit disappeared, it would probably answer "error: no location manager is updating", the same text that the test expects for `location 1 2` right after the loop, and the test would still pass. With a manager updating, the same fault would give "ok: the location reached 1 manager(s)", and the check would fail as it should.

The login has the same weakness. `fb ok` without a token is incomplete, but with no login open it would fail even if the console accepted an empty token. Given after `FacebookApi.login`, a console that accepted it would end the login, and the script's handler would run. The new lines expect the error and a `logins` count of 0, and then expect `fb ok EAAtoken` to answer "ok: the login" and bring the count to 1.

The prefix alone is therefore not enough, even with a receiver present. A command could deliver something and then report an error, or it could consume the open request while refusing the line. So I follow each group of refusals with a check that nothing arrived, and then with a correct command that the same receiver must take. The correct command also proves that the receiver was really there, which keeps the refusals from becoming meaningless again later.

I considered comparing the exact error texts in the table instead. The permission check does that with the prefix "error: usage:", but the texts for the other lines are not established by these tests, and fixing them would tie the tests to wording rather than behaviour. Opening the receiver separates the reasons without assuming any text. It also lets me check the effect, which a text comparison cannot do.

The table itself stays whole. Refusing these lines with nothing open is still correct behaviour and costs nothing to keep. I correct its comment, because a reader should know that some of its lines would fail there whatever they said. The loop moves into a fixture helper, `expectRefused`, since several tests now need it. The helper still carries on after a failing line, and its failure message gives the answer as well as the line.

For locations I start updates on the fixture's `manager` directly, deliver -33.8688 151.2093 and then give the bad lines. `getCurrentLocation` must still be "-33.868800 151.209300", and `controller.failures` must still be 0. I compare the authorisation status with the value read beforehand instead of naming a particular status, because the point is that `location status 7` changes nothing. Afterwards `location 10 20` must arrive, and `location fail denied` must raise `failures` to 1, which shows that the counter works.

Some commands go to a delegate that the fixture always installs, so for them the refusal already means what it says. What is missing there is the effect. I store a token and a mute answer first, then give the bad token, push, mute and sign-in lines, and expect the token "0a0b0c0d11" and the mute value "1" to remain. The push service must have no handled payload, and neither script handler may have been called.

To show that a handler did not run, a count is better than a stored argument table. The fixture's `text` reads anything that is not a string or number as "<nil>", so a stored table would look the same as no call. A small Lua function, `counter`, sets a global to 0 and returns a handler that increments it. Reading 0 before the correct command and 1 after it then covers both directions.

The dialog and graph lines fit best in the test that already opens dialogs through the share plug-in and a graph request directly through the SDK. After `feedDialog` opens, `social post` without an id and `social fail x broken` must be refused with `results` still empty, and then `social post f9` must end the dialog. `fb graph novalue` is given while the graph request is open, when three results have been recorded. The count must stay at 3 before the `id=42` answer becomes the fourth, so the final size check of 4 is unaffected.

The session test gets the same treatment at its first login and at its permission request. After the login opens, `fb ok` must be refused, with no result recorded and `isLoggedIn` false. While the permission request is open, `fb permissions maybe` must answer with "error: usage:" and leave the number of results alone, and then the refusal with code 200 must still be taken. The comment on that refusal should say that the request is still open.

There is one risk in this approach. These checks assume that the console rejects the listed lines for their form, which the table's comments suggest but do not prove with a receiver present. If one of them turned out to be accepted, that would be a fault in the console and exactly what these tests are meant to reveal. I leave picture-picker and microphone lines out of the new tests, because each needs a receiver of its own that these tests do not set up.

No production code has to change, and the existing expectations stay as they are. The new tests use the fixture's own controller, manager and script helpers, along with methods that the simulators already declare. I place them before the table test, so the opening comment's remark about the last two tests remains true, and I add a sentence there explaining why bad lines are also given with a receiver present.

@@ -4,8 +4,9 @@
  * request. The Controller here stands between the simulators and the game manager, which in turn
  * calls the Lua handlers. Most commands answer something that is already open or listening, so the
  * scripts and plug-ins must act first. Each command returns one line beginning with "ok: " or
- * "error: ", and the tests check both that line and the effect. The last two tests use the share
- * and user plug-ins in place of Lua handlers.
+ * "error: ", and the tests check both that line and the effect. Many unusable lines are also given
+ * while their receiver is open or listening, because without one they could fail for that reason
+ * alone. The last two tests use the share and user plug-ins in place of Lua handlers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         FacebookApi::setControllerView(&controller);
     }
 
+    // Gives each line to the console and expects an error. One line that is wrongly accepted does
+    // not stop the loop, and the message names it together with its answer.
+    void expectRefused(const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            const std::string answer = runPlatformCommand(line);
+            EXPECT_EQ(answer.compare(0, 7, "error: "), 0) << "'" << line << "' answered '" << answer << "'";
+        }
+    }
+
+    // Defines counter('x') for the scripts: it sets the global x to 0 and returns a handler that
+    // adds one to it at each call, so that a test can tell "not called" from "called".
+    void defineCounter() {
+        run("function counter(name) _G[name] = 0 "
+            "return function() _G[name] = _G[name] + 1 end end");
+    }
+
     Controller controller;
     std::shared_ptr<sim::LocationManager> manager;
 };
@@ -143,12 +160,82 @@
     EXPECT_EQ(text("fbMsg"), "0 EAAtoken");
 }
 
+// A manager is updating and would take any location, so these lines can only be refused for their
+// values.
+TEST_F(ServiceConsoleTest, UnusableLocationsAreRefusedWhileAManagerUpdates) {
+    manager->startUpdatingLocation();
+    const auto status = sim::LocationManager::authorizationStatus();
+    EXPECT_EQ(runPlatformCommand("location -33.8688 151.2093"), "ok: the location reached 1 manager(s)");
+    expectRefused({
+        "location 91 0",
+        "location 10 181",
+        "location 1e999 0",
+        "location status 7",
+    });
+    // The usable location is still the current one, no refusal was passed on as a failure of the
+    // location service, and the status is the one from before.
+    EXPECT_EQ(result("getCurrentLocation"), "-33.868800 151.209300");
+    EXPECT_EQ(controller.failures, 0);
+    EXPECT_EQ(sim::LocationManager::authorizationStatus(), status);
+
+    // The manager still listens to both kinds of event.
+    EXPECT_EQ(runPlatformCommand("location 10 20"), "ok: the location reached 1 manager(s)");
+    EXPECT_EQ(result("getCurrentLocation"), "10.000000 20.000000");
+    EXPECT_EQ(runPlatformCommand("location fail denied"), "ok: the failure reached 1 manager(s)");
+    EXPECT_EQ(controller.failures, 1);
+}
+
+// These commands go to delegates that are there from the start. A refused line must neither call a
+// script handler nor replace a value that an earlier line stored.
+TEST_F(ServiceConsoleTest, RefusedLinesChangeNothingForTheListeners) {
+    defineCounter();
+    call("SDKGameManager", "setNotificationInGameCallback", "{funCallback = counter('pushes')}");
+    call("SDKGameManager", "gpLogin", "{callback = counter('signins')}");
+    EXPECT_EQ(runPlatformCommand("push token 0a0B0c0d11"), "ok: the device token");
+    EXPECT_EQ(runPlatformCommand("mute on"), "ok: the mute answer");
+    expectRefused({
+        "push token xyz",
+        "push token abc",
+        "push sideways hi",
+        "mute maybe",
+        "signin ok",
+    });
+    EXPECT_EQ(result("getNotificationToken"), "0a0b0c0d11");
+    EXPECT_EQ(result("getIsMute"), "1");
+    EXPECT_TRUE(sim::PushService::record().handledPayloads.empty());
+    EXPECT_EQ(number("pushes"), 0);
+    EXPECT_EQ(number("signins"), 0);
+
+    // The handlers were in place all along.
+    EXPECT_EQ(runPlatformCommand("push foreground hi"), "ok: the push");
+    EXPECT_EQ(number("pushes"), 1);
+    EXPECT_EQ(runPlatformCommand("signin ok eyJhbGc"), "ok: the sign-in");
+    EXPECT_EQ(number("signins"), 1);
+}
+
+// A refused line must not use up the request that a correct line would have answered.
+TEST_F(ServiceConsoleTest, RefusedLinesLeaveTheOpenRequestsOpen) {
+    defineCounter();
+    call("SDKGameManager", "setShareSucceedCallbcak", "{funCallback = counter('shares')}");
+    call("FacebookApi", "login", "{funCallback = counter('logins')}");
+    call("SDKGameManager", "share", "{platform = 'WhatsApp', shareScene = 4}");
+    expectRefused({"share later", "fb ok"});
+    EXPECT_EQ(number("shares"), 0);
+    EXPECT_EQ(number("logins"), 0);
+
+    EXPECT_EQ(runPlatformCommand("share success"), "ok: the share result");
+    EXPECT_EQ(number("shares"), 1);
+    EXPECT_EQ(runPlatformCommand("fb ok EAAtoken"), "ok: the login");
+    EXPECT_EQ(number("logins"), 1);
+}
+
 TEST_F(ServiceConsoleTest, BadOrUndeliverableCommandsAnswerErrors) {
     // The lines fail for three kinds of reason: an unknown or incomplete command, a value that
     // cannot be used, or a correct command with nothing there to receive it. Among the values,
     // latitude 91 and longitude 181 lie just past the limits of 90 and 180, and 1e999 is too large
-    // for a double. One failing line does not stop the loop, and the message names it.
-    const char* lines[] = {
+    // for a double. No manager updates and no request is open here, so some of the lines would
+    // fail whatever they said; the tests above give such lines while a receiver is there.
+    expectRefused({
         "",
         "weather sunny",
         "push token xyz",
@@ -181,10 +268,7 @@
         "fb graph novalue",
         "fb graph id=1",  // no graph request is open
         "fb graphfail x",
-    };
-    for (const char* line : lines) {
-        EXPECT_EQ(runPlatformCommand(line).compare(0, 7, "error: "), 0) << line;
-    }
+    });
     // The coordinates are valid here, so the error can only come from no manager updating.
     manager->stopUpdatingLocation();
     EXPECT_EQ(runPlatformCommand("location 1 2"), "error: no location manager is updating");
@@ -211,6 +295,10 @@
         share->callFuncWithParam("dialog", &info, nullptr);
     };
     dialog("feedDialog");
+    // The dialog is open, so these lines are refused for their form. It stays open for the post
+    // that follows, and the plug-in reports nothing until then.
+    expectRefused({"social", "social post", "social fail x broken", "social dialogs maybe"});
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(runPlatformCommand("social post f9"), "ok: the dialog's end");
     dialog("shareLink");
     // The first word after fail is the error code and the remainder is the message: 190 and "token
@@ -230,6 +318,10 @@
                                       [&](const sim::NativeValue& result, const auto& error) {
                                           results.emplace_back(error ? error->code : 0, result["id"].stringValue());
                                       });
+    // A field without a value is refused although the request is open, and the request still waits
+    // for its answer.
+    expectRefused({"fb graph novalue"});
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(runPlatformCommand("fb graph id=42 name=Ann"), "ok: the graph answer");
     // Ending the plug-ins and resetting the SDK come before the assertion on the size, because a
     // failed ASSERT leaves the function and would skip them.
@@ -255,12 +347,20 @@
     auto message = [](const std::string& text) { return "{\"error_message\":\"" + text + "\"}"; };
 
     user->login();
+    // Without a token the line does not end the login that is open.
+    expectRefused({"fb ok"});
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(user->isLoggedIn());
     // The token comes first and the user's id second; the id is what getUserID gives back.
     EXPECT_EQ(runPlatformCommand("fb ok T1 u7"), "ok: the login");
     EXPECT_EQ(user->callStringFuncWithParam("getUserID", nullptr), "u7");
     bolt::plugin::PluginParam wanted("email");
     user->callFuncWithParam("requestPermissions", &wanted, nullptr);
-    // The command answers the permission request opened just above, with 200 as the code and the
+    // An unknown answer is refused for its form while the request is open, and reports nothing.
+    const size_t reported = results.size();
+    EXPECT_EQ(runPlatformCommand("fb permissions maybe").compare(0, 13, "error: usage:"), 0);
+    EXPECT_EQ(results.size(), reported);
+    // The command answers the permission request, which is still open, with 200 as the code and the
     // remaining words as the message.
     EXPECT_EQ(runPlatformCommand("fb permissions fail 200 not granted"), "ok: the refusal");
     EXPECT_EQ(results.back(), std::make_pair(200, message("not granted")));
